A text list tells its "result-target" about an item only once that item is chosen. While the user browses the list, the target learns nothing, so it cannot preview the highlighted item. Add an optional list attribute, "result-target-hover-attr", naming an attribute of the result target that receives the highlighted paragraph's index as the pointer, the wheel or the list keys move the highlight. It should hold -1 when no choosable item is highlighted, and also once a popup list's choice, a cancelling click or a closing key ends the browsing. Lists without the attribute must behave as before.

The list already has a way to reach another object. In `deliverChoice` the "result-target" attribute names a target, and the chosen index is written to one of its attributes with `setAttrInt`. That happens only on a choice. Hover changes stay inside the wrapper: `mouseMove` updates `hoverParagraph`, and the target hears nothing of it. A target that wants to show what the highlighted item would do has no value to react to.

I want the new value to travel the same way as the choice does. The target is again the one that "result-target" names, and a new attribute of the list, "result-target-hover-attr", says which of the target's attributes receives the index. Naming that attribute is what turns the feature on. A list that leaves it empty returns from the helper before any lookup of the target, so existing lists keep their behaviour and pay for at most two attribute reads per event.

I considered raising a notification instead, in the manner of "selected-paragraph-changed". A listener would then still need a way to read the hovered index, and a description would have to provide a handler for it. An attribute carries the value itself, and `setAttrInt` with apply set runs the target's class setter at once and forwards the value to bound objects. That is enough for a preview without another event name.

The logic belongs in one function, because the highlight moves in several handlers: both exits, the move, the release, the wheel and the Up and Down keys. I put `reportHover` next to `clampedHover` in the unnamed namespace. It takes the view as a parameter and uses only public members of it, so the class declaration needs no new member.

The main design question is how to tell that something has changed. Comparing the hover before and after a move is not sufficient. Suppose the target holds 5, the text is reloaded with three paragraphs, and the pointer then moves over empty space. `clampedHover` turns the stale 5 into -1, and the hover after the move is -1 too, so a before-and-after comparison sees no change and the target would keep 5. Comparing the current hover with the value that the target holds sees 5 against -1 and writes -1. It also repairs the value if the hover was cleared somewhere else in between.

An attribute that the target does not have yet needs a rule as well. `getAttrInt` gives 0 for an absent attribute, which would look like the first paragraph, and the first hover over paragraph 0 would then go unreported. I therefore read an empty text form as -1. With nothing highlighted and nothing stored there is no write, while hovering paragraph 0 writes 0.

Not every paragraph is an item. The release handler ignores rules and unavailable items through `isInertAt`, and a preview of something that cannot be chosen would mislead. The helper applies the same test at the first line of the hovered paragraph, and a paragraph without lines counts as no item. The line count is tested first, so `line(0)` is only read when there is one.

Take a popup list whose target attribute is named "preview-index", and let the pointer enter paragraph 2. Today `mouseMove` highlights the row and the target's "preview-index" stays absent. With the new code the target receives 2. Another move inside the same paragraph finds 2 already there and writes nothing. When the pointer leaves, `mouseMove(-1.0, -1.0, false)` clears the hover and the target gets -1.

Closing needs separate treatment, because the highlight may still be on a row when the window goes away. If the user presses Escape with paragraph 2 highlighted, the wrapper's hover is still 2, and the target would be left previewing an abandoned item. For these cases the helper takes `ended`, which reports -1 without touching the highlight itself. I use it before "close-window" for the closing keys and for the repeated click that cancels.

A choice in a popup list ends the browsing too. In `deliverChoice` I report -1 after the index attribute is written and before "popup-result" is sent. The order matters: a target that shows the preview when it is 0 or more, and the chosen index otherwise, would fall back to the old choice for a moment if the preview were cleared first. With 1 chosen earlier and 2 clicked now, the target sees index 2 with preview 2, and then index 2 with preview -1.

I limit that last step to popup lists, recognised by "popup-list-full-name" on the root view. A list that is a permanent part of a window stays open after a click, with the pointer still on the row, so reporting -1 there would contradict the visible highlight until the next move. If a popup happens to stay open after a choice, the next pointer move reports the hovered row again, because the comparison is with the target's value. A popup that other code closes is a separate path, and whether an exit event always reaches the list then still has to be checked.

In `onMouseMove` the report comes after the auto-click reset and before the "mouse-move" command. A failing target setter thus cannot stop the delay from restarting, and the view's own commands already find the new value on the target. In the wheel handler the report follows the range test, so a pointer outside the view reports nothing new. A failure from the target is passed up with its location, as the neighbouring calls do. A missing or read-only target is skipped without an error, which matches how the chosen index is treated.

Two comments need attention. The one in `onMouseExit` says that the (-1, -1) move is sent last, and the one above `onMouseTopExit` says that only the wrapper's hover is cleared. Neither holds once the target is told as well, so both have to describe the new order. The reason given in the first one stays valid: an error from the state change or from the command still leaves the hover as it was.

A test should use a small list with a rule and an unavailable item, and record the writes to the target. It should check 0 on a first hover over paragraph 0, no second write within a paragraph, and -1 over the rule, over the unavailable item and after each kind of exit. It should also check that Down and the wheel report the newly highlighted row. For a popup list it should pin the order of index and -1 on a choice, and the -1 on Escape and on a cancelling click. A list without the new attribute should leave its target untouched while the pointer moves over it.

@@ -33,6 +33,38 @@
     return wrapper.hoverParagraph;
 }
 
+// Keeps an attribute of the result target at the index of the highlighted paragraph, so that the
+// target can preview an item before it is chosen. The view's "result-target-hover-attr" names that
+// attribute; without it nothing is looked up or written. The value is -1 when no choosable item is
+// highlighted. With ended it is -1 in any case: the browsing is over, though the row may still be
+// highlighted.
+CErrorTrace* reportHover(CTextView& view, bool ended)
+{
+    const CString hoverAttr(view.getAttr(CString("result-target-hover-attr")));
+    if (hoverAttr.isEmpty() || view.wrapper == nullptr)
+        return nullptr;
+    const CString& targetPath = view.getAttr(CString("result-target"));
+    CObject* target = targetPath.isEmpty() ? nullptr : view.findObjectByPath(targetPath);
+    // A missing or read-only target is no error, as for the index of a choice.
+    if (target == nullptr || target->readOnly)
+        return nullptr;
+    int32_t index = ended ? -1 : clampedHover(*view.wrapper);
+    // A rule or an unavailable item cannot be chosen, so there is nothing to preview. lineCount is
+    // tested before line(0) is read.
+    if (index >= 0 && (view.wrapper->getParagraph(index)->lineCount() <= 0 ||
+                       view.wrapper->isInertAt(0.0, view.wrapper->getParagraph(index)->line(0)->y)))
+        index = -1;
+    // Compared with what the target holds, not with the hover before the event: a hover that was
+    // cleared or went stale in between is put right too. An absent attribute counts as -1, since
+    // getAttrInt would give 0, the first paragraph.
+    const int32_t known = target->getAttr(hoverAttr).isEmpty() ? -1 : target->getAttrInt(hoverAttr);
+    if (known == index)
+        return nullptr;
+    if (CErrorTrace* chain = target->setAttrInt(hoverAttr, index, true))
+        return passUpText(chain, __LINE__, &view);
+    return nullptr;
+}
+
 } // namespace
 
 // --- enter, exit, move -----------------------------------------------------------------------------
@@ -52,19 +84,24 @@
         return passUpText(chain, __LINE__, this);
     if (CErrorTrace* chain = runCommand(CString("mouse-exit"), nullptr))
         return passUpText(chain, __LINE__, this);
-    // (-1, -1) stands for no pointer over the text. It is sent last, so an error from the state
-    // change or the command leaves the wrapper's hover as it was.
+    // (-1, -1) stands for no pointer over the text. It is sent after both, so an error from the
+    // state change or the command leaves the wrapper's hover as it was. The result target hears of
+    // the cleared hover last.
     if (wrapper != nullptr)
         wrapper->mouseMove(-1.0, -1.0, false);
-    return nullptr;
-}
-
-// Clears only the wrapper's hover. The view's hover state and the "mouse-exit" command belong to
-// onMouseExit.
+    if (CErrorTrace* chain = reportHover(*this, false))
+        return passUpText(chain, __LINE__, this);
+    return nullptr;
+}
+
+// Clears the wrapper's hover and reports that to the result target. The view's hover state and the
+// "mouse-exit" command belong to onMouseExit.
 CErrorTrace* CTextView::onMouseTopExit()
 {
     if (wrapper != nullptr)
         wrapper->mouseMove(-1.0, -1.0, false);
+    if (CErrorTrace* chain = reportHover(*this, false))
+        return passUpText(chain, __LINE__, this);
     return nullptr;
 }
 
@@ -89,6 +126,10 @@
                 return passUpText(chain, __LINE__, this);
         }
     }
+    // After the auto-click reset, which an error from the target's setter must not prevent, and
+    // before the command, which then finds the new index on the target.
+    if (CErrorTrace* chain = reportHover(*this, false))
+        return passUpText(chain, __LINE__, this);
     if (CErrorTrace* chain = runCommand(CString("mouse-move"), &args))
         return passUpText(chain, __LINE__, this);
     return nullptr;
@@ -160,6 +201,9 @@
         const int32_t hovered = clampedHover(*wrapper);
         if (hovered >= 0)
             sameClick = wrapper->getParagraph(hovered)->isNotAvailable == 0;
+        // The keys may have had the highlight on another row until now.
+        if (CErrorTrace* chain = reportHover(*this, false))
+            return passUpText(chain, __LINE__, this);
     }
 
     // Listeners hear of the new selection before anything opens. An item with a sub-list then
@@ -182,6 +226,9 @@
         // A parent item keeps its sub-list popup open.
         const bool opensSubList = dynList != nullptr && dynList->getSubListId(dynListId, after) != -1;
         if (!opensSubList) {
+            // The row is still highlighted, but the target's preview ends with the window.
+            if (CErrorTrace* chain = reportHover(*this, true))
+                return passUpText(chain, __LINE__, this);
             if (CErrorTrace* chain = runEvent(CString("close-window")))
                 return passUpText(chain, __LINE__, this);
         }
@@ -227,6 +274,14 @@
         if (CErrorTrace* chain = target->setAttrInt(indexAttr, index, true))
             return passUpText(chain, __LINE__, this);
     }
+    // A choice in a popup list ends the browsing, so the target's preview ends too. The index is
+    // written first: the target then goes from the preview to the new choice without showing the
+    // old one in between. A list that stays in its window keeps reporting the highlighted row.
+    const bool isPopupList = rootView != nullptr && !rootView->getAttr(CString("popup-list-full-name")).isEmpty();
+    if (isPopupList) {
+        if (CErrorTrace* chain = reportHover(*this, true))
+            return passUpText(chain, __LINE__, this);
+    }
     const CString redirectAttr(getAttr(CString("result-target-redirect-attr")));
     // Two steps: redirectAttr names an attribute of the target, and the value of that attribute is
     // the receiver's path. If either is empty, no event is sent.
@@ -299,8 +354,11 @@
     getCursorPosInView(x, y, false);
     const CRealRect& size = area->totalRect;
     // The far edges are outside: in a width of 200, x = 199.5 counts and x = 200 does not.
-    if (wrapper != nullptr && x >= 0.0 && x < size.width && y >= 0.0 && y < size.height)
+    if (wrapper != nullptr && x >= 0.0 && x < size.width && y >= 0.0 && y < size.height) {
         wrapper->mouseMove(x, y, false);
+        if (CErrorTrace* chain = reportHover(*this, false))
+            return passUpText(chain, __LINE__, this);
+    }
     return nullptr;
 }
 
@@ -409,6 +467,9 @@
         // The highlight left the pointer: a rest of the pointer no longer opens what it is over.
         if (auto* window = dynamic_cast<CWindowRenderer*>(windowObject()))
             window->holdAutoClick();
+        // The result target previews a row reached by key just like one under the pointer.
+        if (CErrorTrace* chain = reportHover(*this, false))
+            return passUpText(chain, __LINE__, this);
         return nullptr;
     }
     case CTextWrapper::keyRight:
@@ -472,6 +533,9 @@
             if (CErrorTrace* chain = opener->changeKeyFocus(opener->fullName, false))
                 return passUpText(chain, __LINE__, this);
         }
+        // Nothing was chosen: the target's preview ends, though the row is still highlighted.
+        if (CErrorTrace* chain = reportHover(*this, true))
+            return passUpText(chain, __LINE__, this);
         if (CErrorTrace* chain = runEvent(CString("close-window")))
             return passUpText(chain, __LINE__, this);
         return nullptr;
